When the connection dialog lacks a widget that the server tests use, or does not offer the server's ODBC driver, the fixture's helpers do not stop the test. It runs on with a half-filled dialog or crashes on a null field, burying the real cause. Such a setup failure should end that test at once, with a message naming the missing widget or driver.

The fixture helpers check their preconditions in two ways, and neither ends the test. `Field` records a missing edit with `EXPECT_NE` and then returns the null pointer, which `Fill` dereferences at once through `->setText`. `Fill` and `ClickTest` use `ASSERT_NE` and `ASSERT_FALSE`, but a GoogleTest `ASSERT_` macro only returns from the function it stands in. The helper returns early, and the test that called it continues unless it checks for a fatal failure itself.

Two inputs show the effect. If `server.driver` is "Foo" and the tree has no such item, `Fill` today records "driver Foo is not offered" and returns before any field is set. The test body then probably goes on to press the Test button of an unfilled dialog, and the later failures concern a connection nobody meant to try. If `edtPort` is missing, today's code records the name and then calls `setText` on a null pointer. That is undefined behaviour and will most likely crash the process, taking the remaining tests in it along. With the new code the first case throws "driver Foo is not offered" and the second throws "the dialog has no edtPort", and neither test gets any further.

The usual GoogleTest remedy is `ASSERT_NO_FATAL_FAILURE` around each helper call. It would serve `Fill` and `ClickTest`, but every present and future call has to remember it. It also does not fit `Field`, whose result is used inside an expression: the failure there is an `EXPECT_`, and the dereference happens before any wrapper could look. An exception solves both at the source. GoogleTest by default catches an exception that leaves a test body, reports its `what()` text as a failure of that test, and carries on with the next one. The helpers can therefore keep their signatures, and the calls to them can stay as they are.

The three widget lookups differ only in type and name, so I put the check in one small template, `Child`. `Field` becomes a call to it for `QLineEdit`, and the tree and the button use it directly. The empty driver lookup is a different condition and throws its own message, with the same text as today. `std::runtime_error` needs `<stdexcept>`. The helpers never throw from inside `setCurrentItem` or `click`, so the exception never has to pass through a Qt signal handler.

One thing is lost: a thrown failure carries no file and line as an `ASSERT_` does, so the message has to identify the cause by itself, which is why it contains the object name or the driver name. When the widgets and the driver are all present, the helpers do the same lookups, fill the same five fields and click the same button, so a passing run should keep passing. No new test case is needed, because these are the fixture's own preconditions. A temporary misspelling of one object name is enough to confirm by hand that the test stops with the right message.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace korvista {
@@ -23,23 +25,28 @@
 // Runs each test once per engine; the fixture provides the recorded message boxes in ui.
 class DialogServers : public testing::UiFixture, public ::testing::WithParamInterface<Engine> {
 protected:
-    static QLineEdit* Field(QWidget* dialog, const char* name) {
-        // A missing field is recorded as a failure, and the null result is returned to the caller.
-        auto* edit = dialog->findChild<QLineEdit*>(QString::fromLatin1(name));
-        EXPECT_NE(edit, nullptr) << name;
-        return edit;
+    // Finds a widget that the dialog must have. The helpers throw instead of asserting: an ASSERT ends
+    // only the helper it stands in, while an exception fails and ends the whole test.
+    template <typename Widget>
+    static Widget* Child(QWidget* dialog, const char* name) {
+        auto* child = dialog->findChild<Widget*>(QString::fromLatin1(name));
+        if (child == nullptr)
+            throw std::runtime_error(std::string("the dialog has no ") + name);
+        return child;
     }
+
+    static QLineEdit* Field(QWidget* dialog, const char* name) { return Child<QLineEdit>(dialog, name); }
 
     // Chooses the server's driver on the provider page and fills the connection page as a user would.
     static void Fill(TfrmConnection& dialog, const testservers::ServerInfo& server,
                      const std::string& password) {
-        auto* tree = dialog.findChild<QTreeWidget*>(QStringLiteral("tvProviders"));
-        ASSERT_NE(tree, nullptr);
+        auto* tree = Child<QTreeWidget>(&dialog, "tvProviders");
         // The driver item is looked up by its exact text anywhere in the provider tree, including
         // under other items.
         const auto items =
             tree->findItems(QString::fromStdString(server.driver), Qt::MatchExactly | Qt::MatchRecursive);
-        ASSERT_FALSE(items.isEmpty()) << "driver " << server.driver << " is not offered";
+        if (items.isEmpty())
+            throw std::runtime_error("driver " + server.driver + " is not offered");
         tree->setCurrentItem(items.first());
         Field(&dialog, "edtServer")->setText(QString::fromStdString(server.host));
         Field(&dialog, "edtPort")->setText(QString::fromStdString(server.port));
@@ -49,9 +56,7 @@
     }
 
     void ClickTest(TfrmConnection& dialog) {
-        auto* button = dialog.findChild<QPushButton*>(QStringLiteral("btnTest"));
-        ASSERT_NE(button, nullptr);
-        button->click();
+        Child<QPushButton>(&dialog, "btnTest")->click();
     }
 };
 
